Candle classification breaks on prices below zero, as in spreads or back-adjusted futures. Dojis are coded as small or long bodies, bars without a body get long shadows, and qxApproxEqual never finds two prices equal. Such prices should be judged with the same relative tolerance as positive ones.

The equality tolerance is relative, and the code gets it by multiplying a signed price by the factor. In classify, a body is small when it exceeds bottom * factors.equality, and a bar without a body measures its shadows by top * factors.equality. qxApproxEqual compares a * tolerance with the distance between the prices. With a negative price and a positive factor, each product is negative. No body or distance is below zero, so nothing can fall within the tolerance. Even a bar with equal open and close is never coded kDojiBody.

Take an open of -100, a close of -100.2, an average body of 1 and an equality of 0.005. The body is 0.2 and the threshold is -0.501, so the code is kSmallBody. With the magnitude of the price, the threshold is 0.501 and the bar becomes kDojiBody. For open and close both at -100, the shadow reference is -0.5 today, and with the default long factor of 2.0 even a shadow of 0 counts as long. The reference becomes 0.5, so that shadow is short. Likewise, qxApproxEqual(-100, -100.2, 0.005) compares -0.5 with 0.2 and gives 0; it will compare 0.5 with 0.2 and give 1.

I put the scaling into one small helper that takes std::fabs of the price, because the body test, the shadow reference and qxApproxEqual need the same rule. In classify one value can serve both uses: when a bar is colourless, top and bottom are the same price. I keep the first argument of qxApproxEqual as the only one that scales the tolerance. Making the comparison symmetric would change results for positive prices, and the comment there keeps that order on purpose.

For prices at or above zero, the comparisons come out as before. A bar whose body spans zero now gets a small positive threshold from its lower end. The approx helper of the candlestick tests calls qxApproxEqual with the record's equality, so patterns that need near prices can now match below zero as well. A test should pin down the three examples above, together with a positive counterpart of each and a negative pair that lies outside the tolerance.

@@ -74,17 +74,24 @@
   return qx::kNormalShadow;
 }
 
+// The distance within which another price counts as equal to this one. Spreads and back-adjusted
+// futures have prices below zero, so the magnitude of the price scales it, whatever the sign.
+double priceTolerance(double price, double equality) {
+  return std::fabs(price) * equality;
+}
+
 void classify(double open, double high, double low, double close, double average,
               const qxCandles& factors, uint8_t* codes) {
   const double top = qx::larger(open, close);
   const double bottom = qx::smaller(open, close);
   const double body = top - bottom;
+  const double tolerance = priceTolerance(bottom, factors.equality);
   codes[0] = open > close ? qx::kBlack : close > open ? qx::kWhite : qx::kColourless;
-  codes[1] = body > average                     ? qx::kLongBody
-             : body > bottom * factors.equality ? qx::kSmallBody
-                                                : qx::kDojiBody;
+  codes[1] = body > average     ? qx::kLongBody
+             : body > tolerance ? qx::kSmallBody
+                                : qx::kDojiBody;
   // Shadows are measured in bodies, and where there is none by the tolerance of equal prices.
-  const double reference = codes[0] == qx::kColourless ? top * factors.equality : body;
+  const double reference = codes[0] == qx::kColourless ? tolerance : body;
   codes[2] = shadowCode(high - top, reference, factors);
   codes[3] = shadowCode(bottom - low, reference, factors);
 }
@@ -164,7 +171,7 @@
 
 int32_t qxApproxEqual(double a, double b, double tolerance) {
   // Kept: the first price alone scales the tolerance, so the order of the two matters.
-  return a * tolerance > std::fabs(a - b);
+  return priceTolerance(a, tolerance) > std::fabs(a - b);
 }
 
 double qxBodyMidpoint(const qxBars* bars, int32_t index) {
